Several catalogue health tests build their wrong records by changing one shared record in place. They assign a value, check it, load the record again or overwrite the value, and then check the next one. A forgotten reload would silently carry the first error into the second check, and the repeated steps hide the one number that each case is about. Please rework these tests so that each wrong record differs from its starting record in just the number under test, and the starting record stays unchanged. Keep the present checks with the same values and expected findings.

These tests all follow the same idea: take a record that is known to be clean, spoil one number, and see what the health check finds. The idea is simple, but the code that expresses it is not. Most of the tests hold a single mutable `ProfileRec`, assign to a member, run a check, and then either load the record again or overwrite the member before the next check.

The swapped-digits test shows the pattern clearly. It loads `LastRecord(standard)` into `wrong`, swaps digits in `Jy`, checks, assigns `LastRecord(standard)` to `wrong` a second time, swaps digits in `Jz`, and checks again. The second load exists only to undo the first change. A comment has to mention the fresh copy, because the code itself does not make it obvious why the line is there.

The test for wrong dimensions has the same shape and is more fragile. Suppose a record has `B` of 100 and `s` of 8. The first check runs with `s` at 8.8, then the reload restores 8, and the second check runs with `B` at 110. If somebody dropped the reload, the second check would run with both `B` at 110 and `s` at 8.8. Since that check uses `Finds` and only asks that `Jz` is among the findings, the test could well go on passing while it proves less than it says.

The cause is that there is no way in these tests to say "this record, but with that number" as one expression. I want a small helper, `With`, that takes a record by value, a pointer to one of its `double` members and the new value, and returns the changed copy. Taking the record by value gives exactly the copy that is needed, so the caller's record cannot change. Pointers to members of `ProfileRec` are an ordinary way to name a number in this code, because the catalogue's own field list is built on them.

I considered a helper that multiplies a member by a factor, since the wrong-dimension test scales by 1.1. It would serve that test but not the ones that set a width to zero, swap digits or store an infinite area. A helper that takes a callable would cover all of these, but each call would then carry a lambda that is longer than the assignment it replaces. Passing the finished value is the smallest form that fits them all, and the scaling stays readable at the call as `record.s * 1.1`.

With the helper, the swapped-digits test loads the record once as a `const` and derives `wrongJy` and `wrongJz` from it. Each one differs from `record` in one inertia, and the order of the two checks no longer matters. The wrong-dimension test becomes two expectations that both start from the same `record`. The arithmetic is the same as before: `wrong.s *= 1.1` and `record.s * 1.1` give the same double, so the checks see the same inputs.

The test for the small tube has a subtler leftover. It assigns 24.8, 25.4, 26.0, 24.7 and 26.1 to `tube.A` in turn, and the last expectation then calls `Compute(tube)` on a record whose area is still 26.1. That expectation is about the sharp-cornered value, (10000 - 7396) / 100 = 26.04. It does not suffer, because a rule's `Compute` is documented to tell what the table holds as far as the dimensions tell. Still, a reader has to work that out. Once `tube` is `const`, `Compute` gets the shipped record, and the expected 26.04 stays the same.

The large-tube test changes in the same way. The shipped record is checked as it is, and a second record with an area of 73.6 is checked for the finding `A`. I name that one `larger`, because it is the same tube with a slightly larger area. The remark about 73.425 by the radii and 76 with sharp corners is still needed, so it moves to its own line above the new record.

The corner radius test calls for something slightly different. It starts with a square tube whose wall is 6, and then writes `tube.t = tube.s = 6.5`, then 10, then 10.5, with a check after each. Here two members change together, so `With` would have to be nested, which reads worse than the assignment. The real input of this test is the wall thickness alone. So I let the `outerRadius` lambda take the wall and build the 100 by 100 tube itself.

The numbers of that test are then easy to compare. Today a wall of 6 needs the initial record and gives 12, while 6.5 needs an assignment to two members first and gives 16.25. Afterwards `outerRadius(6)` is checked against 12 and `outerRadius(6.5)` against 16.25, with 25 and 31.5 for walls of 10 and 10.5, all within the same 1e-6. The comment with the formula for the lost area uses `s`, which is the wall, so I write `wall` there to match the new parameter. The comment about the two standards should speak of the tube instead of the record.

The test for dimensions that make no section uses the name `wrong` twice, once inside the loop over widths and once after it, each with its own load of the last record. One `const` record at the top of the loop over standards serves both. The thick wall is easier to follow when it is calculated first: with `B` of 100 it is 50 for a standard above 11 and 150 for a standard up to 11, just as the present expression gives. The NaN and infinite widths pass through `With` unchanged, since it does nothing but store the value.

In the test for findings without numbers, `broken` and `endless` are both built in two steps well before the table that uses them. With the helper I can write the zero width and the infinite area directly in the table, next to the unknown standard 23 and the empty record. The comment above the table already lists the four cases in that order, so text and data can be read side by side. The loop below the table does not need to change.

There is little that can go wrong in behaviour, but a few details of the language deserve care. The value 0 is an `int` where `With` expects a `double`, and the conversion is implicit and exact. The calls sit inside `EXPECT_TRUE` with commas in them, which is fine because those commas are within parentheses. In the table, the elements are still pairs of a `Long` and a `ProfileRec`, so its type stays as it is. No new header is needed, since `ProfileRec` and `std::numeric_limits` are already in use here.

Since this only concerns tests, I see no need for a test of the helper itself: two statements with no condition are covered by every case that uses them. What has to be preserved is the set of checks. I therefore keep each input value and each expected list of quantities, including the exact vectors where a single finding is required, and `Finds` where other figures may move as well. The messages that name the standard, the width or the area also stay, so a failure can still be traced to its case.

@@ -79,6 +79,13 @@
   return records[records.UpperBound()];
 }
 
+/// The record with one of its numbers replaced. It works on a copy, so the record that a test
+/// starts from stays as it is and can serve the next case.
+ProfileRec With(ProfileRec record, double ProfileRec::*number, double value) {
+  record.*number = value;
+  return record;
+}
+
 /// The number with the first two neighbouring digits that differ in each other's place.
 double WithSwappedDigits(double value) {
   // The point locale makes '.' the separator that the loop passes over. Example: in "6.16" the
@@ -153,13 +160,12 @@
 
 TEST(CatalogueHealth, FindsSwappedDigitsOfAnInertiaInEveryStandard) {
   for (Long standard = 1; standard <= standardCount; ++standard) {
-    ProfileRec wrong = LastRecord(standard);
-    // Swapped digits in Jy must be found in Jy alone; then the same for Jz, on a fresh copy.
-    wrong.Jy = WithSwappedDigits(wrong.Jy);
-    EXPECT_EQ(QuantitiesFound(standard, wrong), std::vector<std::string>{"Jy"}) << standard;
-    wrong = LastRecord(standard);
-    wrong.Jz = WithSwappedDigits(wrong.Jz);
-    EXPECT_EQ(QuantitiesFound(standard, wrong), std::vector<std::string>{"Jz"}) << standard;
+    const ProfileRec record = LastRecord(standard);
+    // Swapped digits in one inertia must be found in that inertia alone.
+    const ProfileRec wrongJy = With(record, &ProfileRec::Jy, WithSwappedDigits(record.Jy));
+    EXPECT_EQ(QuantitiesFound(standard, wrongJy), std::vector<std::string>{"Jy"}) << standard;
+    const ProfileRec wrongJz = With(record, &ProfileRec::Jz, WithSwappedDigits(record.Jz));
+    EXPECT_EQ(QuantitiesFound(standard, wrongJz), std::vector<std::string>{"Jz"}) << standard;
   }
 }
 
@@ -174,14 +180,11 @@
 
 TEST(CatalogueHealth, FindsAWrongDimensionByWhatItDoesToTheFigures) {
   for (Long standard = 1; standard <= standardCount; ++standard) {
-    ProfileRec wrong = LastRecord(standard);
+    const ProfileRec record = LastRecord(standard);
     // Finds, not an exact list: a thicker wall or a wider B may move other figures too, but must
     // at least move the one named.
-    wrong.s *= 1.1;
-    EXPECT_TRUE(Finds(standard, wrong, "A")) << standard;
-    wrong = LastRecord(standard);
-    wrong.B *= 1.1;
-    EXPECT_TRUE(Finds(standard, wrong, "Jz")) << standard;
+    EXPECT_TRUE(Finds(standard, With(record, &ProfileRec::s, record.s * 1.1), "A")) << standard;
+    EXPECT_TRUE(Finds(standard, With(record, &ProfileRec::B, record.B * 1.1), "Jz")) << standard;
   }
 }
 
@@ -205,16 +208,15 @@
 
 TEST(CatalogueHealth, AcceptsAnyCornerOfASmallTubeBy30245of94) {
   // The area runs from 24.778 (corners of two walls) to 26.04 (sharp).
-  ProfileRec tube = ShippedRecord(12, "Тр100x7");
+  const ProfileRec tube = ShippedRecord(12, "Тр100x7");
   // Areas inside the range are clean, and areas about 0.1 outside it are found; the upper end is
   // the sharp-cornered (10000 - 7396) / 100 = 26.04.
   for (const double area : {24.8, 25.4, 26.0}) {
-    tube.A = area;
-    EXPECT_TRUE(QuantitiesFound(12, tube).empty()) << area;
+    EXPECT_TRUE(QuantitiesFound(12, With(tube, &ProfileRec::A, area)).empty()) << area;
   }
   for (const double area : {24.7, 26.1}) {
-    tube.A = area;
-    EXPECT_EQ(QuantitiesFound(12, tube), std::vector<std::string>{"A"}) << area;
+    const ProfileRec wrong = With(tube, &ProfileRec::A, area);
+    EXPECT_EQ(QuantitiesFound(12, wrong), std::vector<std::string>{"A"}) << area;
   }
   EXPECT_NEAR(RuleOfStandard(12).Compute(tube).High.A, (100 * 100 - 86 * 86) / 100.0, 1e-10);
 }
@@ -222,10 +224,11 @@
 TEST(CatalogueHealth, HoldsLargeTubesBy30245of94ToTheirRadii) {
   // The shipped record is clean, yet 73.6, just 0.175 above the value by the radii, is found, so
   // unlike the small tube the range does not reach the sharp 76.
-  ProfileRec tube = ShippedRecord(12, "Тр200x10");
+  const ProfileRec tube = ShippedRecord(12, "Тр200x10");
   EXPECT_TRUE(QuantitiesFound(12, tube).empty());
-  tube.A = 73.6;  // 73.425 by the radii, 76 with sharp corners
-  EXPECT_EQ(QuantitiesFound(12, tube), std::vector<std::string>{"A"});
+  // 73.425 by the radii, 76 with sharp corners.
+  const ProfileRec larger = With(tube, &ProfileRec::A, 73.6);
+  EXPECT_EQ(QuantitiesFound(12, larger), std::vector<std::string>{"A"});
 }
 
 TEST(CatalogueHealth, LeavesTheOwnInertiaOfWallsOutWhereTheTableDoes) {
@@ -252,22 +255,19 @@
 }
 
 TEST(CatalogueHealth, TakesTheCornerRadiusOf30245of2003FromTheWall) {
-  ProfileRec tube{.B = 100, .H = 100, .t = 6, .s = 6};
-  const auto outerRadius = [](const ProfileRec& record) {
-    // The same record's area by standard 18 and by standard 15; their difference times 100 is the
+  const auto outerRadius = [](double wall) {
+    const ProfileRec tube{.B = 100, .H = 100, .t = wall, .s = wall};
+    // The same tube's area by standard 18 and by standard 15; their difference times 100 is the
     // lost area in mm2.
-    const double sharp = RuleOfStandard(18).Compute(record).Low.A;
-    const double lost = 100 * (sharp - RuleOfStandard(15).Compute(record).Low.A);
-    // lost = (4 - pi) (R^2 - (R - s)^2)
-    return (lost / (4 - 3.14159265358979) + record.s * record.s) / (2 * record.s);
+    const double sharp = RuleOfStandard(18).Compute(tube).Low.A;
+    const double lost = 100 * (sharp - RuleOfStandard(15).Compute(tube).Low.A);
+    // lost = (4 - pi) (R^2 - (R - wall)^2)
+    return (lost / (4 - 3.14159265358979) + wall * wall) / (2 * wall);
   };
-  EXPECT_NEAR(outerRadius(tube), 12, 1e-6);
-  tube.t = tube.s = 6.5;
-  EXPECT_NEAR(outerRadius(tube), 16.25, 1e-6);
-  tube.t = tube.s = 10;
-  EXPECT_NEAR(outerRadius(tube), 25, 1e-6);
-  tube.t = tube.s = 10.5;
-  EXPECT_NEAR(outerRadius(tube), 31.5, 1e-6);
+  EXPECT_NEAR(outerRadius(6), 12, 1e-6);
+  EXPECT_NEAR(outerRadius(6.5), 16.25, 1e-6);
+  EXPECT_NEAR(outerRadius(10), 25, 1e-6);
+  EXPECT_NEAR(outerRadius(10.5), 31.5, 1e-6);
 }
 
 TEST(CatalogueHealth, AllowsHalfOfTheLastPrintedDigit) {
@@ -298,19 +298,19 @@
 TEST(CatalogueHealth, ReportsDimensionsThatMakeNoSection) {
   const std::vector<std::string> expected{"dimensions"};
   for (Long standard = 1; standard <= standardCount; ++standard) {
+    const ProfileRec record = LastRecord(standard);
     // Zero, negative, overflowing, infinite and NaN widths each give the single finding
     // "dimensions", with no deviation of A, Jy or Jz.
     for (const double width : {0.0, -10.0, 1e300, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()}) {
-      ProfileRec wrong = LastRecord(standard);
-      wrong.B = width;
+      const ProfileRec wrong = With(record, &ProfileRec::B, width);
       EXPECT_EQ(QuantitiesFound(standard, wrong), expected) << standard << " with " << width;
     }
-    ProfileRec wrong = LastRecord(standard);
     // Too thick a wall: half the width for standards above 11, and one and a half widths for
     // standards 1 to 11.
-    wrong.s = wrong.B / 2 + (standard <= 11 ? wrong.B : 0);
-    EXPECT_EQ(QuantitiesFound(standard, wrong), expected) << standard;
+    const double wall = record.B / 2 + (standard <= 11 ? record.B : 0);
+    const ProfileRec thick = With(record, &ProfileRec::s, wall);
+    EXPECT_EQ(QuantitiesFound(standard, thick), expected) << standard;
   }
 }
 
@@ -363,14 +363,14 @@
 }
 
 TEST(CatalogueHealth, HasNoNumbersWhereNothingCouldBeCompared) {
-  ProfileRec broken = LastRecord(1);
-  broken.B = 0;
-  ProfileRec endless = LastRecord(1);
-  endless.A = std::numeric_limits<double>::infinity();
+  const ProfileRec whole = LastRecord(1);
   // An unknown standard, an empty record, a zero width and an infinite A: each yields one finding
   // whose four numbers are all 0.
   const std::vector<std::pair<Long, ProfileRec>> records{
-      {23, LastRecord(1)}, {1, ProfileRec()}, {1, broken}, {1, endless}};
+      {23, whole},
+      {1, ProfileRec()},
+      {1, With(whole, &ProfileRec::B, 0)},
+      {1, With(whole, &ProfileRec::A, std::numeric_limits<double>::infinity())}};
   for (const auto& [standard, record] : records) {
     const std::vector<Deviation> found = VerifyRecord(standard, record);
     ASSERT_EQ(found.size(), 1u);
